The office check behind JPN_002 looks up the office id text again for every trip, although trips share one table that already holds those texts. On a large timetable this repeats the same few lookups and walks all trips even when no office is missing. The rules for when an id defines something or is an unresolved reference are also spelled out separately for trips, routes and agency_jp.txt, and the JPN_011 count is written twice. Make the trip check cost scale with distinct offices where possible, and state each rule once. Findings, their order and their texts must stay the same.

The costly part is the trip loop in check_office_references. A TripRecord does not hold its office id. It holds jp_office_index, a position in run.feed.trip_lookup.jp_office_ids. The loop turns the index into the text and then calls office_ids.contains on it, so each trip that names an office pays for hashing and comparing a string. A feed may have hundreds of thousands of trips and a handful of offices, and then nearly all of those lookups repeat an answer already computed.

The cause is that the question is asked at the wrong level. Whether an office id is defined in office_jp.txt depends on the text alone, not on the trip. The shared table exists so that each text is held once, so it is the natural place to ask. I can test each table entry against office_ids, keep one flag per entry, and let each trip read the flag at its index.

There is a second gain in the common case. In a correct feed no table entry is undefined, and this is known as soon as the table has been tested. The trips then need no walk at all. The present loop cannot find this out, because it meets the texts one trip at a time.

Take an office_jp.txt that defines "A1" and a table of "", "A1" and "B7", with five trips whose indexes are 1, 2, 2, 0 and 9. The present loop skips the last two, because index 0 is excluded and 9 is not below the table size of 3. It does three set lookups for the others and raises JPN_002 for the second and third trips, both with "B7" as the observed value. The new code does two lookups, for entries 1 and 2, and gets the flags false, false and true. The trips at index 2 are raised in the same order with the same observed text. Index 0 reads false, and index 9 fails the size test.

If the table is only "" and "A1", the present loop still visits all trips and looks up "A1" for each one that uses it. The new code does one lookup, finds nothing undefined and returns before the trip loop. Neither version raises a finding.

Index 0 needs care. The present loop skips it whatever text stands there, so I start the table walk at entry 1 and leave the flag of entry 0 false, rather than rely on that text being empty. An index past the end must still be skipped, so the comparison with the size comes before the flag is read. A table entry that no trip uses may be flagged, but it causes no finding, because findings are raised from the trips.

I considered a small map from office text to answer, filled as trips are visited. It would avoid nothing, since every trip would still hash its text to reach the map. Grouping the trips by office and raising one finding per office would be cheaper still, but it would change what a report contains. That is a different decision, so I keep one finding per trip.

The other half of the work is the repeated rule. Trips, routes and agency_jp.txt rows each spell out that an absent or empty cell is no reference and that any other text must be in the set. The two places that build a set also each spell out that an empty id defines nothing. One is a std::string and the other is a k2::OptString, so the conditions look different although they mean the same. I put the test of the cell into filled_id, with an overload for each type, and build is_dangling and defined_ids on it.

White space deserves attention, because the file already has blank, which trims before it tests. It is tempting to use blank for references as well. However, a route whose jp_office_id is a single space is reported under JPN_002.route today, because the string is not empty and the set does not normally hold it. With blank it would pass silently. filled_id therefore tests for emptiness only, and its comment says how it differs from blank. A padded id such as " A1" likewise keeps failing to match "A1", because no trimming takes place.

defined_ids takes the rows and a pointer to the id member, so the two callers differ only in their arguments. k3::IdSet probably holds views of the texts rather than copies, so the helper must insert a string that lives in the record and not a temporary. filled_id returns a pointer to the stored string, and both records belong to run.feed, which outlives the checks. The same code is also correct if the set owns its texts.

For JPN_011, check_agency_ids_required counts blank ids in agency.txt and then in routes.txt with two blocks that differ in the record type, the file and the rule name. A template over the rows holds the count and the raise, and the function becomes two calls in the same order. Here blank remains the right test. Five agencies of which one has no value, one has "" and one has two spaces still give one finding with "3" as the observed value, and a file with no blank ids gives none.

The guards at the top of both reference checks stay as they are. When office_jp.txt has no rows, check_office_references returns before it builds anything. When it has rows whose ids are all empty, the set is empty, and every named office is reported, as it is now. The order also holds, with trips before routes and each in file order, which matters because the notices are numbered as they are raised.

Nothing outside needs to follow. The family's run calls these steps with a JpRun alone, and their signatures do not change. The helpers are in the anonymous namespace, so no header has to declare them. I add the standard headers for std::vector, the fixed-width integers and the string types, since the new helpers use them directly.

A test should pin down the example with indexes 1, 2, 2, 0 and 9, checking the trip ids, lines and observed values in order. It should also cover a route that names an undefined office beside those trips, to fix the order, and a route whose office id is a single space, to fix the difference between empty and blank. For agency_jp.txt, an absent id, an empty id and an unknown id should give exactly one JPN_003. These cases hold under the present code too, which is the point of the rewrite.

@@ -1,6 +1,11 @@
 // JPN_002, JPN_003, JPN_011, JPN_032: office and agency references, missing agency ids, corporate numbers; the
 // blank and repeated ids of the side files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include "core/entity_place.hpp"
@@ -17,6 +22,29 @@
 // once this has returned false.
 bool blank(const k2::OptString& id) { return !id || trim_white_space(*id).empty(); }
 
+// The stored id, or null for an absent or empty cell. Unlike blank, it does not trim: a cell of white space alone
+// is an id here, so that a reference made of it is reported.
+const std::string* filled_id(const std::string& id) { return id.empty() ? nullptr : &id; }
+const std::string* filled_id(const k2::OptString& id) { return id ? filled_id(*id) : nullptr; }
+
+// Whether a cell refers to an id that is not among `defined`. An absent or empty cell refers to nothing.
+template <class Id>
+bool is_dangling(const Id& id, const k3::IdSet& defined) {
+  const std::string* text = filled_id(id);
+  return text != nullptr && !defined.contains(*text);
+}
+
+// The ids that `rows` define in their member `id`, compared as stored. The rows must outlive the set, which may
+// borrow their texts.
+template <class Rows, class Record, class Id>
+k3::IdSet defined_ids(const Rows& rows, Id Record::*id) {
+  k3::IdSet ids;
+  for (const Record& row : rows) {
+    if (const std::string* text = filled_id(row.*id)) ids.insert(*text);
+  }
+  return ids;
+}
+
 // 13 ASCII digits, optionally "_" and a non-empty branch id of any characters.
 bool is_corporate_number_form(std::string_view id) {
   // Only the first underscore splits the id, so a branch id may hold more of them:
@@ -30,6 +58,41 @@
   // An underscore must have something after it. "1234567890123_" has its underscore at 13 and a
   // size of 14, so 14 < 14 fails and the id is refused.
   return underscore == std::string_view::npos || underscore + 1 < id.size();
+}
+
+// Raises JPN_002 for each trip whose office is not among `office_ids`. A trip holds an index into the shared table
+// of office ids, not the text, so each text is looked up once and the trips only read the answer.
+void raise_dangling_trip_offices(JpRun& run, const k3::IdSet& office_ids) {
+  const auto& jp_office_ids = run.feed.trip_lookup.jp_office_ids;
+  std::vector<bool> dangling(jp_office_ids.size(), false);
+  bool any_dangling = false;
+  // Entry 0 stands for a trip without an office and stays false.
+  for (std::size_t i = 1; i < jp_office_ids.size(); ++i) {
+    if (!is_dangling(jp_office_ids[i], office_ids)) continue;
+    dangling[i] = true;
+    any_dangling = true;
+  }
+  if (!any_dangling) return;
+  for (const k2::TripRecord& trip : run.feed.trips) {
+    // An index past the end is skipped, which also keeps the accesses in range.
+    const std::uint32_t office = trip.jp_office_index;
+    if (office >= dangling.size() || !dangling[office]) continue;
+    raise_at(run.family.findings,
+             {.type = EntityType::Trip, .id = trip.trip_id, .file = "trips.txt", .line = trip.line},
+             {.rule = "JPN_002", .field = "jp_office_id", .observed = jp_office_ids[office]});
+  }
+}
+
+// Raises one finding on `file` with the number of its rows whose agency_id is blank; none when no row has a blank one.
+template <class Rows>
+void raise_blank_agency_ids(JpRun& run, const Rows& rows, std::string_view file, std::string_view rule) {
+  const auto blanks = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return blank(row.agency_id); });
+  if (blanks == 0) return;
+  raise_at(run.family.findings, {.type = EntityType::Feed, .file = file},
+           {.rule = rule,
+            .field = "agency_id",
+            .observed = [&] { return std::to_string(blanks); },
+            .expected = i18n::turkish::kFilled});
 }
 
 }  // namespace
@@ -65,25 +128,12 @@
   // With no office rows there is nothing to compare with, and without this return each trip and
   // route that names an office would be reported.
   if (run.feed.office_jp.empty()) return;
-  k3::IdSet office_ids;
-  for (const k2::OfficeJpRecord& office : run.feed.office_jp) {
-    if (!office.office_id.empty()) office_ids.insert(office.office_id);
-  }
-  const auto& jp_office_ids = run.feed.trip_lookup.jp_office_ids;
-  for (const k2::TripRecord& trip : run.feed.trips) {
-    // A trip holds an index into the shared table of office ids, not the text. Index 0 and an
-    // index past the end are skipped, which also keeps the access below in range.
-    if (trip.jp_office_index == 0 || trip.jp_office_index >= jp_office_ids.size()) continue;
-    const std::string& office = jp_office_ids[trip.jp_office_index];
-    if (office.empty() || office_ids.contains(office)) continue;
-    raise_at(run.family.findings,
-             {.type = EntityType::Trip, .id = trip.trip_id, .file = "trips.txt", .line = trip.line},
-             {.rule = "JPN_002", .field = "jp_office_id", .observed = office});
-  }
+  const k3::IdSet office_ids = defined_ids(run.feed.office_jp, &k2::OfficeJpRecord::office_id);
+  raise_dangling_trip_offices(run, office_ids);
   for (const k2::RouteRecord& route : run.feed.routes) {
     // Routes carry the office id themselves, so no table lookup is needed here. An absent or empty
     // reference is allowed and gives no finding.
-    if (!route.jp_office_id || route.jp_office_id->empty() || office_ids.contains(*route.jp_office_id)) continue;
+    if (!is_dangling(route.jp_office_id, office_ids)) continue;
     raise_at(run.family.findings,
              {.type = EntityType::Route, .id = route.route_id, .file = "routes.txt", .line = route.line},
              {.rule = "JPN_002.route", .field = "jp_office_id", .observed = route.jp_office_id});
@@ -95,12 +145,9 @@
 // over, as check_agency_jp_ids reports them.
 void check_agency_jp_references(JpRun& run) {
   if (run.feed.agency_jp.empty()) return;
-  k3::IdSet agency_txt_ids;
-  for (const k2::AgencyRecord& agency : run.feed.agency) {
-    if (agency.agency_id && !agency.agency_id->empty()) agency_txt_ids.insert(*agency.agency_id);
-  }
+  const k3::IdSet agency_txt_ids = defined_ids(run.feed.agency, &k2::AgencyRecord::agency_id);
   for (const k2::AgencyJpRecord& row : run.feed.agency_jp) {
-    if (!row.agency_id || row.agency_id->empty() || agency_txt_ids.contains(*row.agency_id)) continue;
+    if (!is_dangling(row.agency_id, agency_txt_ids)) continue;
     raise_at(run.family.findings,
              {.type = EntityType::Agency, .id = row.agency_id, .file = "agency_jp.txt", .line = row.line},
              {.rule = "JPN_003", .field = "agency_id", .observed = row.agency_id});
@@ -110,24 +157,8 @@
 // Gives at most one finding per file, with the number of blank ids as the observed value, instead
 // of one per row. Five agencies of which three have no id give a single JPN_011 with "3".
 void check_agency_ids_required(JpRun& run) {
-  const auto agencies = std::count_if(run.feed.agency.begin(), run.feed.agency.end(),
-                                      [](const k2::AgencyRecord& a) { return blank(a.agency_id); });
-  if (agencies > 0) {
-    raise_at(run.family.findings, {.type = EntityType::Feed, .file = "agency.txt"},
-             {.rule = "JPN_011",
-              .field = "agency_id",
-              .observed = [&] { return std::to_string(agencies); },
-              .expected = i18n::turkish::kFilled});
-  }
-  const auto routes = std::count_if(run.feed.routes.begin(), run.feed.routes.end(),
-                                    [](const k2::RouteRecord& r) { return blank(r.agency_id); });
-  if (routes > 0) {
-    raise_at(run.family.findings, {.type = EntityType::Feed, .file = "routes.txt"},
-             {.rule = "JPN_011.routes",
-              .field = "agency_id",
-              .observed = [&] { return std::to_string(routes); },
-              .expected = i18n::turkish::kFilled});
-  }
+  raise_blank_agency_ids(run, run.feed.agency, "agency.txt", "JPN_011");
+  raise_blank_agency_ids(run, run.feed.routes, "routes.txt", "JPN_011.routes");
 }
 
 void check_corporate_numbers(JpRun& run) {
